When a service changes its id several times in quick succession, as while somebody adjusts its stretch, the map can go nearly blank. As soon as the last id has a single stored picture, it displaces the earlier id as the stand-in for missing tiles, even if the earlier one still fills the whole view. Pictures that only record a failure can displace it too.

Please keep showing the earlier id's pictures while they fill more of the new scene than the last id's do. When both fill equally much, the last id should still win.

A service remembers two ids in `editions`: `present` and `former`. When a scene arrives with a new id for the service, `noteEditions` moves `present` into `former` if `store.holds(ids.present)` is true. `beneath` then asks the store for pictures of `former` and uses them to fill gaps in the new id's tiles. The viewer paints what `tiles` returns, so the choice of `former` directly decides what a person sees until the new tiles are drawn.

The weakness is that `holds` only answers whether there is any picture at all. It says nothing about where that picture lies or how much of the view it fills. During quick changes, each id probably gets only a tile or two before the next one arrives. The complete set of pictures from before the first change is then given up in favour of an almost empty one.

Take a view of 12 tiles and a service shown as a, then b, then c. All 12 tiles of a are stored, but only one of b is. When c arrives, `store.holds("b")` is true, so `former` becomes b and at most one tile's worth of the map has something beneath it. The other 11 places lose their stand-in, although a's pictures may all still be in memory. With the new comparison, b fills 1 place and a fills 12. Since 1 >= 12 is false, `former` stays a and the map stays filled.

A second example is an id whose tiles all failed. If the store keeps such pictures, which is probably so because `ServicePicture` has a `failure` text, b counts as held although it has no pixels to show. Under the present rule it still displaces a. In the new count, a picture with empty `rgba` for which `isLacking()` is true fills nothing, so b scores 0 against a's 12 and a is kept. A picture that is empty without lacking anything does count, because it correctly says that nothing lies there.

To compare the two ids I count places of the new scene. `tilesOf` gives the tiles of the scene's area at its pixel size, and a place counts as filled when its middle lies within the extent of a usable stored picture. Testing the middle handles pictures of other pixel sizes without computing a union of rectangles. The edges are inclusive because, after zooming out, four finer pictures can meet exactly at the middle of a coarser place. This is an estimate: one finer picture at the middle is enough to count the whole place. That is precise enough to choose between two ids.

The count uses the same lookup as `beneath`, including the cap of 64 pictures in `mostBeneath`. I put that call into one small helper, `picturesNear`, and use it in both places, so the comparison judges the pictures that could really be laid under gaps. Counting everything in the store would favour an id for pictures that `beneath` then leaves out. The cap also bounds the work under the lock: at most 64 extents are checked against at most 2048 places for each id, and only when the id of a service changes while both ids are candidates.

An alternative is to lay pictures of both older ids beneath the gaps. That would need a longer history than the two strings in `Editions`, which belongs to another header. It would also mix two outdated appearances in one view, on top of the new one. Requiring a fixed share of the view, such as half, would need an arbitrary number and would still discard a better stand-in sometimes. Comparing the two candidates directly needs neither.

Some cases must keep today's result. If both ids fill equally many places, the last one wins, which covers two complete sets and also a scene in another map system where neither has anything. If there is no former id yet, the present one is taken as soon as it holds a picture. If the service returns to its former id, that id's own pictures are already used by `beneath` as the layer's other sizes, so the comparison is skipped and the id that was just left becomes the former one if it holds a picture. An id without any picture still does not displace anything.

The order inside `take` already suits this. `scene` is replaced before `noteEditions` runs, so the count refers to the area that is about to be shown. If the map moves to where only b has pictures, b wins even if a has many elsewhere. The comment on `take` should mention this dependency, and the example above `noteEditions` has to describe the new condition.

A test should draw a completely, let b finish only one tile, show c with a source that does not return, and expect parts with `key.layer` equal to a. A companion test should complete b as well and expect parts of b. A third should let b fail everywhere and expect a again. I also want the return from b to a covered, with b holding fewer pictures than a, because that is where the comparison is deliberately skipped.

@@ -4,7 +4,8 @@
  * taken in a fixed order: layers are given a service and cut to one per id, editions are noted,
  * wanted tiles are listed nearest the middle first, work that is no longer wanted is cancelled,
  * and remembered entries are trimmed. Reading a layer gives its stored tiles, and under its gaps
- * parts of pictures by a former id or of other pixel sizes. The destructor sets isEnding and
+ * parts of pictures by a former id or of other pixel sizes. The former id is the one shown last,
+ * unless the one before it fills more of the scene. The destructor sets isEnding and
  * cancels all work before the threads are dropped.
  */
 #include "client/mapping/MapDrawer.h"
@@ -24,7 +25,8 @@
 
 // Passed to tilesOf as the cap for each layer.
 constexpr std::size_t mostTiles = 2048;       // of one layer: more than any screen has
-// Passed to store.around as the cap, once for the former id and once for the layer itself.
+// Passed to store.around as the cap for each id, where pictures are laid beneath and where two ids
+// are compared for that.
 constexpr std::size_t mostBeneath = 64;       // pictures of other sizes while one is missing
 // Editions and stretches are only pruned once their count passes this; below it even services that
 // are gone stay.
@@ -55,6 +57,36 @@
 // With a text for how its holes are told.
 std::string serviceOfKey(const std::string& key) { return key.substr(0, key.rfind('\n')); }
 
+// Pictures of an id within the scene, whatever their pixels: those that can be laid beneath.
+std::vector<StoredTile> picturesNear(const PictureStore& store, const MapScene& scene, const std::string& id) {
+  return store.around(id, scene.wkt, scene.pixel, scene.area, mostBeneath);
+}
+
+// The edges count, since four finer pictures may meet right at the middle of a place.
+bool holdsMiddleOf(const Bounds& place, const Bounds& picture) {
+  const double x = (place.xMin + place.xMax) / 2;
+  const double y = (place.yMin + place.yMax) / 2;
+  return picture.xMin <= x && x <= picture.xMax && picture.yMin <= y && y <= picture.yMax;
+}
+
+// How many tiles of the scene could be filled from stored pictures of an id. Example: one picture of
+// twice the scene's pixel fills up to four of them.
+std::size_t placesFilled(const PictureStore& store, const MapScene& scene, const std::string& id) {
+  std::vector<Bounds> filled;
+  for (const StoredTile& tile : picturesNear(store, scene, id)) {
+    // One that is empty because something failed fills nothing; any other empty one tells that
+    // nothing lies there.
+    const bool isUseless = tile.picture->rgba.empty() && tile.picture->isLacking();
+    if (!isUseless) filled.push_back(tile.key.extent());
+  }
+  if (filled.empty()) return 0;
+  const auto places = tilesOf(id, scene.wkt, scene.pixel, scene.area, mostTiles);
+  return static_cast<std::size_t>(std::ranges::count_if(places, [&](const TileKey& key) {
+    const Bounds place = key.extent();
+    return std::ranges::any_of(filled, [&](const Bounds& one) { return holdsMiddleOf(place, one); });
+  }));
+}
+
 }  // namespace
 
 // The pointer lasts only until the next scene is taken.
@@ -63,8 +95,9 @@
   return found == scene.layers.end() ? nullptr : &*found;
 }
 
-// Each step needs the ones before it: editions and tiles use the deduplicated layers, giveUpOthers
-// checks against the new wanted list, and tidy against the new layers.
+// Each step needs the ones before it: editions and tiles use the deduplicated layers, editions are
+// also compared within the new area, giveUpOthers checks against the new wanted list, and tidy
+// against the new layers.
 void MapDrawer::State::take(MapScene next) {
   scene = std::move(next);
   std::set<std::string> seen;
@@ -82,13 +115,19 @@
 }
 
 // Example for a service shown as a, then b, then c: with pictures of a stored, former becomes a at
-// b; at c it becomes b only if pictures of b exist, and otherwise keeps a.
+// b; at c it becomes b only if pictures of b exist and fill at least as many places of the new scene
+// as those of a, and otherwise keeps a.
 void MapDrawer::State::noteEditions() {
   for (const MapLayer& layer : scene.layers) {
     Editions& ids = editions[layer.service];
     if (ids.present == layer.id) continue;
+    // Pictures of a former id that is shown again are the layer's own, so they need no keeping here.
+    const bool hasRival = !ids.former.empty() && ids.former != layer.id;
     // One that has no picture yet has nothing to be shown meanwhile.
-    if (store.holds(ids.present)) ids.former = ids.present;
+    if (store.holds(ids.present) &&
+        (!hasRival || placesFilled(store, scene, ids.present) >= placesFilled(store, scene, ids.former))) {
+      ids.former = ids.present;
+    }
     ids.present = layer.id;
   }
 }
@@ -170,9 +209,9 @@
   const MapLayer* shown = layerOf(layer);
   std::vector<StoredTile> others;
   if (shown != nullptr && !editions[shown->service].former.empty()) {
-    others = store.around(editions[shown->service].former, scene.wkt, scene.pixel, scene.area, mostBeneath);
-  }
-  for (StoredTile& tile : store.around(layer, scene.wkt, scene.pixel, scene.area, mostBeneath)) {
+    others = picturesNear(store, scene, editions[shown->service].former);
+  }
+  for (StoredTile& tile : picturesNear(store, scene, layer)) {
     // Tiles of the scene's own pixel are skipped, since those are the wanted ones or the gaps
     // themselves.
     if (tile.key.pixel != scene.pixel) others.push_back(std::move(tile));
